The `kiv stats` tests look keys up in a constant JSON object without knowing that they are there. If a record ever lacks one, such as "level" or "area", the lookup is undefined behaviour, and in a build with assertions it aborts the test program instead of failing one test. Output that is not JSON also throws, so the unit cases after it never run. We want a missing key or an unreadable record reported as an ordinary test failure that shows the record or the text, with the remaining unit cases still tried. Every existing expectation must stay.

Both stats tests parse a record into a `const Json` and then read it with `line["file"]`, `line["area"]` and similar. For a constant object, the subscript operator of nlohmann::json requires that the key exists. It cannot insert a null as the non-constant operator does, so an absent key trips the library's assertion, or reads through an end iterator when assertions are compiled out. A test whose job is to notice a wrong record therefore misbehaves exactly when the record is wrong.

The first test does compare the sorted key names with `EXPECT_EQ(found, expected)`, but that check is not fatal. Suppose a line is `{"file":"scan_0.flt"}`. Today the comparison reports the difference, `line["file"]` succeeds, and `line["level"]` then has no element to return. In a build with assertions the process aborts there, so the tests that would have followed in the same program do not run either. The useful report about the keys is followed by a crash that hides everything else.

Turning that comparison into an `ASSERT_EQ` would protect the first test, but it would hide the value checks whenever a single key is wrong. It would also do nothing for the second test, which compares no key list. Replacing the subscripts with `at()` would be well defined, but it throws, and an exception ends the whole test body. I prefer a small helper, `ValueOf`, that uses `find`, records a failure naming the key and the record, and returns a null value. With the same line, the new code reports `no "level" in {"file":"scan_0.flt"}`, and the comparison of null with "plane" fails as well. It then goes on to "count" in the same way.

The helper returns a copy rather than a reference, so it can return a fresh null without keeping a static object alive. The records are one small object each, so the copy costs nothing that matters. `find` on a value that is not an object returns the end iterator, which means the helper itself has no precondition on its argument.

The null that the helper returns must not slip through the check for unknown figures, which expects "Sdq", "Sdr", "area" and "z_unit" to be null. An absent "Sdq" would satisfy `is_null()`, but `ValueOf` has already recorded a failure by then, so the test still fails. That is why the helper reports the absence itself instead of leaving it to the caller: an absent key and a key holding null have to stay different outcomes.

Two lookups need more than the key. `line["pixel_size"][0]` also assumes a non-empty array: an empty array has the same undefined lookup, and null throws. I assert that it is an array with an element before reading index 0. For "area", calling `get<double>()` on null throws, so I test `is_number()` first and compare with 1e-10 only after that. A null area then fails with the text `null`, while a numeric area is held to the same strict bound as before.

Parsing has a similar problem. If a run that should succeed with "nm" prints nothing, `Json::parse` on the empty string throws a parse error today and the later units are never tried. Calling it with exceptions disabled gives a discarded value, for which `is_object()` is false. The second test can then record the text it got and `continue`, as its failure branch already does. In the first test I use a fatal assertion that prints the offending line, because a record that cannot be read leaves nothing to compare there.

Nothing about the expected results changes. A correct record still has to give the file name, "plane", 16384 samples, the null figures and a pixel size within 1e-18 of 10e-6 / 128. With a length unit it still has to echo `z_unit` and give numeric "Sdq" and "Sdr". These checks pass with the same output as today, since the new branches act only on a record that would otherwise crash or throw. No separate test of the helper is needed, because a deliberately missing key would only make the suite fail.

@@ -32,6 +32,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The value of a key in a record of kiv stats. An absent key fails the test and reads as null;
+// operator[] of a const Json is undefined for it.
+Json ValueOf(const Json& record, const std::string& key)
+{
+    const auto found = record.find(key);
+    if (found == record.end())
+    {
+        ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+        return Json();
+    }
+    return *found;
 }
 
 // Seven copies of the image with the force file and a file that does not exist between them.
@@ -80,7 +93,9 @@
     ASSERT_EQ(lines.size(), good.size()) << result.out;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const Json line = Json::parse(lines[i]);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const Json line = Json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(line.is_object()) << lines[i];
         std::vector<std::string> found;
         for (const auto& item : line.items())
         {
@@ -90,17 +105,19 @@
         auto expected = keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
-        EXPECT_EQ(line["file"], good[i]);
-        EXPECT_EQ(line["level"], "plane");
+        EXPECT_EQ(ValueOf(line, "file"), good[i]);
+        EXPECT_EQ(ValueOf(line, "level"), "plane");
         // 128 * 128 = 16384, the whole grid.
-        EXPECT_EQ(line["count"], 128 * 128);
+        EXPECT_EQ(ValueOf(line, "count"), 128 * 128);
         // The sample states no height unit: the hybrid figures cannot be known.
         for (const char* unknown : {"Sdq", "Sdr", "area", "z_unit"})
         {
-            EXPECT_TRUE(line[unknown].is_null()) << unknown;
+            EXPECT_TRUE(ValueOf(line, unknown).is_null()) << unknown;
         }
         // A 10 um scan over 128 pixels gives 10e-6 / 128 = 7.8125e-8 m per pixel.
-        EXPECT_NEAR(line["pixel_size"][0].get<double>(), 10e-6 / 128, 1e-18);
+        const Json pixelSize = ValueOf(line, "pixel_size");
+        ASSERT_TRUE(pixelSize.is_array() && !pixelSize.empty()) << lines[i];
+        EXPECT_NEAR(pixelSize[0].get<double>(), 10e-6 / 128, 1e-18);
     }
 }
 
@@ -138,13 +155,23 @@
             EXPECT_NE(result.err.find(test.extra[1]), std::string::npos) << result.err;
             continue;
         }
-        const Json line = Json::parse(result.out);
+        // Unreadable output fails this case alone; the units after it are still tried.
+        const Json line = Json::parse(result.out, nullptr, false);
+        if (!line.is_object())
+        {
+            ADD_FAILURE() << "not a JSON object: \"" << result.out << "\"";
+            continue;
+        }
         // The unit is echoed back as given, and the hybrid figures become numbers once a length
         // unit is known.
-        EXPECT_EQ(line["z_unit"], test.extra[1]);
-        EXPECT_TRUE(line["Sdq"].is_number() && line["Sdr"].is_number());
+        EXPECT_EQ(ValueOf(line, "z_unit"), test.extra[1]);
+        for (const char* known : {"Sdq", "Sdr"})
+        {
+            EXPECT_TRUE(ValueOf(line, known).is_number()) << known;
+        }
         // The developed area of a rough surface exceeds the 10 um x 10 um it covers.
-        EXPECT_GT(line["area"].get<double>(), 1e-10);
+        const Json area = ValueOf(line, "area");
+        EXPECT_TRUE(area.is_number() && area.get<double>() > 1e-10) << area.dump();
     }
 }
 
